The sample tests treat images thoroughly and clips hardly at all. For a sample that is not an image, the send test checks which properties are written but never whether the duration and size stored on the device are right, and no test reads a clip back. Among the image types, the table of write orders covers only PNG, and the format query has one plain clip case. Please cover clips as carefully as images: stored values, reading back, incomplete or unusual clip descriptions, and the write order for all seven image types.

A representative sample has two kinds of description. An image is described by height and width, a clip by duration and size. The comment above the format cases states the split for the query: height and width together describe an image, and duration describes a clip. The tests follow the image half through to the values, but for the clip half they mostly stop at property codes.

The clearest gap is in the send test. For the JP2 and WINDOWSIMAGEFORMAT cases the table expects SAMPLE_DATA, SAMPLE_DURATION and SAMPLE_SIZE in that order, and the bytes are compared. The block after that looks at stored values only when the type is PNG and no flag is set. If the library sent the size under the duration code and the duration under the size code, the order of codes would still match and the test would still pass.

The table also states a rule that it barely tests. Its comment says that only the seven classic image types count as images, yet PNG is the only one of them in the table. Going by the file type enumeration, the seven are JPEG, JFIF, TIFF, BMP, GIF, PICT and PNG. If TIFF slipped out of that group, it would be sent with a duration and size instead of dimensions, and this table would not notice.

I add the six missing types with the same expected writes as PNG. On the other side of the boundary I add JPX next to JP2, and MP3 as an ordinary clip, both expecting data, duration and size. The flag that suppresses dimensions keeps its PNG case. I do not add a clip with that flag, because whether the flag also suppresses duration and size is not something I want to settle by guessing.

Once more image types are in the table, the condition that names PNG no longer fits. I take the decision from the expected writes instead: if the last one is SAMPLE_WIDTH, both dimensions must be stored, 300 for the width and 200 for the height. Otherwise neither property may exist on the album. That turns the old remark that there is no property to look at into a check, and it applies to PNG with the flag as well as to JP2.

To check the stored duration and size, I need a device whose album format really lists them. The default MP3 format answers the query as an image, so its default descriptions probably leave the duration out, and the album format may do the same. A write that the device refuses would still appear in the log, so the code sequence alone would not show the difference. I therefore build a configuration in which the album takes data, duration and size, and has no height or width.

Building it means swapping the sample descriptions of one format, which the parameterized query test already does inline for MP3. Copying that loop into the fixture would leave two versions of a detail that is easy to get wrong: both ends of the code range have to go, or a default description answers for one that was left out on purpose. I move the loop into one function that takes the description list and the replacements, and both users call it.

The order of calls still matters. The function changes the list inside cfg, and open() takes its configuration by value, so the swap has to happen before the device is opened. The query test keeps a short comment saying so, since the reference variable that used to carry that warning goes away.

The clip configuration reuses the duration range of 0 to 30000 and the byte array description from the query cases, and adds a 32-bit size range up to 1 << 20. Its format description enumerates MP3 and also has MP3 as the default value. A send does not write the format, so the default is what a read finds. With MP3 there, a type of TARVO_FILETYPE_MP3 in the read record shows that the clip's own format description was used.

The new clip test sends two clips to the same album on one device. The first has a duration of 1500 and 4099 bytes, the second a duration of 900 and 20 bytes. After each send, the device must hold exactly those two numbers, no width or height, and the error stack must be empty. Under the present lines a clip of 4099 bytes is never sent, and for the 1000-byte JP2 sample nobody looks at whether the stored size is 1000. The second clip is smaller in both respects, so a value left over from the first one shows.

Each clip is then read into a fresh record. The size and bytes must match what was sent, the duration must be 1500 and then 900, width and height must stay 0, and the type must be MP3. Reading after the second send also checks that the read reports what the device holds now, because an answer remembered from the first round would still say 1500.

I clear the error stack before each send and compare it straight after, not after the read. The album in this configuration does not list height and width, and whether asking for them adds an entry is a separate question that still has to be checked. Keeping the comparison next to the send makes it state one thing: all three clip writes were accepted.

For the format query I add three clip cases that mirror the image ones. A clip format without the data description must give a null record, as an image format without it does. A format given as a range from 0x3009 to 0x3009 leaves the type unknown but still reports a duration of 30000. A duration given as an enumeration of 1000 and 2000 leaves the duration at 0 while the type is still MP3, because the query reads the maximum of a range and the description has none.

The comment above those cases says that the later ones keep the image shape, which stops being true, so it now speaks of either shape. The clip case itself uses the shared MP3 format description instead of building its own. Its expected record stays the same, because the query takes the type from the first enumerated value and the added default plays no part in that. No existing expectation is weakened, and the library itself does not change.

@@ -56,6 +56,18 @@
   // 1u << 20 allows 1048576 elements, far more than the few thousand bytes the tests send.
   d.max_length = 1u << 20;
   return d;
+}
+
+// Swaps the sample descriptions of one format for the given ones; its other descriptions stay.
+void replace_sample_descs(std::vector<vusb::PropDesc> &descs,
+                          std::vector<vusb::PropDesc> const &samples) {
+  std::vector<vusb::PropDesc> kept;
+  // Both ends of the code range are dropped as well. A default description left in place would
+  // answer for one that the caller leaves out, and its absence could then not be tested.
+  for (vusb::PropDesc const &d : descs)
+    if (d.code < prop::SAMPLE_FORMAT || d.code > prop::SAMPLE_DATA) kept.push_back(d);
+  for (vusb::PropDesc const &d : samples) kept.push_back(d);
+  descs = kept;
 }
 
 // ---- the format query ----
@@ -81,16 +93,8 @@
   FormatCase const &c = GetParam();
   vusb::MtpConfig cfg = player();
   cfg.formats = vusb::default_formats();
-  // This is a reference into cfg, so the assignment of kept below changes what open() receives;
-  // the edit has to be finished before that call.
-  std::vector<vusb::PropDesc> &mp3 = cfg.formats[fmt::MP3];
-  std::vector<vusb::PropDesc> kept;
-  // Both ends of the code range are dropped as well. A default description left in place would
-  // answer for one that the case leaves out, and no_data could then not be tested.
-  for (vusb::PropDesc const &d : mp3)
-    if (d.code < prop::SAMPLE_FORMAT || d.code > prop::SAMPLE_DATA) kept.push_back(d);
-  for (vusb::PropDesc const &d : c.descs) kept.push_back(d);
-  mp3 = kept;
+  // Changes cfg in place, so it has to come before open(), which takes cfg by value.
+  replace_sample_descs(cfg.formats[fmt::MP3], c.descs);
   TARVO_mtpdevice_t *device = open(cfg);
   ASSERT_NE(device, nullptr);
   // Starts as a pointer that is neither null nor valid, so a null afterwards proves that the call
@@ -129,10 +133,14 @@
 // description and gets a null record.
 vusb::PropDesc const kData = byte_array(prop::SAMPLE_DATA);
 
+// The format of a clip. MP3 is the default value too, which is what reading a sample back finds.
+vusb::PropDesc const kClipFormatEnum =
+    vusb::enum_desc(prop::SAMPLE_FORMAT, dt::UINT16, false, {fmt::MP3}, fmt::MP3);
+
 // Height and width together describe an image, and duration describes a clip. A format that lists
-// all three fits neither shape and gets a null record, as in image_and_duration. The later cases
-// keep the image shape but spoil one description, so the record exists and one field stays at 0 or
-// unknown.
+// all three fits neither shape and gets a null record, as in image_and_duration; so does either
+// shape without the data. The other cases keep one of the shapes but spoil one description, so the
+// record exists and one field stays at 0 or unknown.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SampleFormatTest,
     ::testing::Values(
@@ -140,7 +148,7 @@
             "image", {kFormatEnum, kHeight, kWidth, kData}, true, TARVO_FILETYPE_PNG, 640, 480, 0},
         FormatCase{
             "clip",
-            {vusb::enum_desc(prop::SAMPLE_FORMAT, dt::UINT16, false, {fmt::MP3}), kDuration, kData},
+            {kClipFormatEnum, kDuration, kData},
             true,
             TARVO_FILETYPE_MP3,
             0,
@@ -180,6 +188,25 @@
             640,
             480,
             0},
+        // The same for the shape of a clip.
+        FormatCase{
+            "clip_no_data", {kClipFormatEnum, kDuration}, false, TARVO_FILETYPE_UNKNOWN, 0, 0, 0},
+        FormatCase{"clip_format_as_range",
+                   {vusb::range_desc(prop::SAMPLE_FORMAT, dt::UINT16, false, 0x3009, 0x3009, 1),
+                    kDuration, kData},
+                   true,
+                   TARVO_FILETYPE_UNKNOWN,
+                   0,
+                   0,
+                   30000},
+        FormatCase{"duration_as_enumeration",
+                   {kClipFormatEnum,
+                    vusb::enum_desc(prop::SAMPLE_DURATION, dt::UINT32, true, {1000, 2000}), kData},
+                   true,
+                   TARVO_FILETYPE_MP3,
+                   0,
+                   0,
+                   0},
         FormatCase{"text_range",
                    {kFormatEnum, kHeight, vusb::string_desc(prop::SAMPLE_WIDTH, true), kData},
                    true,
@@ -238,6 +265,18 @@
     return player({file(1, "a.mp3"), alb, file(3, "p.jpg", 0, 10, fmt::JPEG)});
   }
 
+  // The same library, but its album format describes a clip: it takes a duration and a size, and
+  // has no height or width.
+  static vusb::MtpConfig clip_library() {
+    vusb::MtpConfig cfg = library();
+    cfg.formats = vusb::default_formats();
+    replace_sample_descs(
+        cfg.formats[fmt::ALBUM],
+        {kClipFormatEnum, vusb::range_desc(prop::SAMPLE_SIZE, dt::UINT32, true, 0, 1u << 20, 1),
+         kDuration, kData});
+    return cfg;
+  }
+
   // Builds a record with the same dimensions and duration whatever the type, so the writes a send
   // makes depend on the type and the device's flags alone. The caller releases it with
   // TARVO_destroy_filesampledata_t().
@@ -274,7 +313,27 @@
        TARVO_FILETYPE_PNG,
        DEVICE_FLAG_NO_SAMPLE_DIMENSIONS,
        {prop::SAMPLE_DATA}},
-      // Only the seven classic image types count as images.
+      {"jpeg",
+       TARVO_FILETYPE_JPEG,
+       0,
+       {prop::SAMPLE_DATA, prop::SAMPLE_HEIGHT, prop::SAMPLE_WIDTH}},
+      {"jfif",
+       TARVO_FILETYPE_JFIF,
+       0,
+       {prop::SAMPLE_DATA, prop::SAMPLE_HEIGHT, prop::SAMPLE_WIDTH}},
+      {"tiff",
+       TARVO_FILETYPE_TIFF,
+       0,
+       {prop::SAMPLE_DATA, prop::SAMPLE_HEIGHT, prop::SAMPLE_WIDTH}},
+      {"bmp", TARVO_FILETYPE_BMP, 0, {prop::SAMPLE_DATA, prop::SAMPLE_HEIGHT, prop::SAMPLE_WIDTH}},
+      {"gif", TARVO_FILETYPE_GIF, 0, {prop::SAMPLE_DATA, prop::SAMPLE_HEIGHT, prop::SAMPLE_WIDTH}},
+      {"pict",
+       TARVO_FILETYPE_PICT,
+       0,
+       {prop::SAMPLE_DATA, prop::SAMPLE_HEIGHT, prop::SAMPLE_WIDTH}},
+      // Only the seven classic image types above count as images; the rest is described as a clip.
+      {"mp3", TARVO_FILETYPE_MP3, 0, {prop::SAMPLE_DATA, prop::SAMPLE_DURATION, prop::SAMPLE_SIZE}},
+      {"jpx", TARVO_FILETYPE_JPX, 0, {prop::SAMPLE_DATA, prop::SAMPLE_DURATION, prop::SAMPLE_SIZE}},
       {"jp2", TARVO_FILETYPE_JP2, 0, {prop::SAMPLE_DATA, prop::SAMPLE_DURATION, prop::SAMPLE_SIZE}},
       {"wif",
        TARVO_FILETYPE_WINDOWSIMAGEFORMAT,
@@ -298,11 +357,18 @@
     // The device keeps array elements as 64-bit integers, so the bytes are widened before they are
     // compared.
     EXPECT_EQ(data->array, std::vector<uint64_t>(bytes.begin(), bytes.end()));
-    // The other cases write no dimensions, so there is no property to look at, and following the
-    // pointer would not do.
-    if (c.type == TARVO_FILETYPE_PNG && c.flags == 0) {
-      EXPECT_EQ(mtp().object(2)->property(prop::SAMPLE_WIDTH)->u, 300u);
-      EXPECT_EQ(mtp().object(2)->property(prop::SAMPLE_HEIGHT)->u, 200u);
+    // The width is the last write of an image. The other cases write no dimensions, so the album
+    // must not have them afterwards.
+    vusb::Value const *width = mtp().object(2)->property(prop::SAMPLE_WIDTH);
+    vusb::Value const *height = mtp().object(2)->property(prop::SAMPLE_HEIGHT);
+    if (c.writes.back() == prop::SAMPLE_WIDTH) {
+      ASSERT_NE(width, nullptr);
+      ASSERT_NE(height, nullptr);
+      EXPECT_EQ(width->u, 300u);
+      EXPECT_EQ(height->u, 200u);
+    } else {
+      EXPECT_EQ(width, nullptr);
+      EXPECT_EQ(height, nullptr);
     }
     TARVO_destroy_filesampledata_t(s);
   }
@@ -360,6 +426,48 @@
   TARVO_destroy_filesampledata_t(empty);
   TARVO_destroy_filesampledata_t(back);
   EXPECT_EQ(errors_of(device), Errors{});
+}
+
+// Sends two clips to one album and checks what the device stores and what a read gives back.
+TEST_F(SamplesTest, ClipKeepsItsDurationAndSize) {
+  struct Clip {
+    char const *name;
+    uint32_t duration;
+    size_t size;
+  };
+  // The second clip is smaller in both respects, so a value left over from the first one shows.
+  std::vector<Clip> const clips = {{"first", 1500, 4099}, {"shorter", 900, 20}};
+  TARVO_mtpdevice_t *device = open(clip_library());
+  ASSERT_NE(device, nullptr);
+  for (Clip const &c : clips) {
+    SCOPED_TRACE(c.name);
+    TARVO_Clear_Errorstack(device);
+    std::vector<uint8_t> const bytes = bytes_of(c.size);
+    TARVO_filesampledata_t *s = sample(TARVO_FILETYPE_MP3, bytes);
+    s->duration = c.duration;
+    EXPECT_EQ(TARVO_Send_Representative_Sample(device, 2, s), 0);
+    TARVO_destroy_filesampledata_t(s);
+    // This album format lists all three properties, so none of the writes may be refused.
+    EXPECT_EQ(errors_of(device), Errors{});
+    vusb::Value const *duration = mtp().object(2)->property(prop::SAMPLE_DURATION);
+    vusb::Value const *size = mtp().object(2)->property(prop::SAMPLE_SIZE);
+    ASSERT_NE(duration, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(duration->u, c.duration);
+    EXPECT_EQ(size->u, c.size);
+    EXPECT_EQ(mtp().object(2)->property(prop::SAMPLE_WIDTH), nullptr);
+    EXPECT_EQ(mtp().object(2)->property(prop::SAMPLE_HEIGHT), nullptr);
+
+    TARVO_filesampledata_t *back = TARVO_new_filesampledata_t();
+    ASSERT_EQ(TARVO_Get_Representative_Sample(device, 2, back), 0);
+    ASSERT_EQ(back->size, bytes.size());
+    EXPECT_EQ(memcmp(back->data, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(back->duration, c.duration);
+    EXPECT_EQ(back->width, 0u);
+    EXPECT_EQ(back->height, 0u);
+    EXPECT_EQ(back->filetype, TARVO_FILETYPE_MP3);
+    TARVO_destroy_filesampledata_t(back);
+  }
 }
 
 TEST_F(SamplesTest, ReadsTheDescriptionAsTheDeviceHoldsItNow) {
